HEIF pictures can carry several embedded thumbnails, but today just the first one listed is considered. An icon can therefore come from a tiny thumbnail although a sharper one is embedded, and a view can decode the full primary image although a later thumbnail would fill it. Icons should use the smallest thumbnail that fills the requested edge, or the largest available if none does. Views should use the smallest thumbnail that fills the box, and the primary image if none does. If the chosen thumbnail fails to decode, the other suitable ones should be tried before the primary image.

The weakness is in how HeifDecode looks for a thumbnail. It calls heif_image_handle_get_list_of_thumbnail_IDs with room for a single ID, so libheif reports at most one thumbnail however many the primary image has. Whatever is listed first is the only candidate, and nothing in the format promises that the first is the most useful size.

The two entry points suffer in different ways. HeifPicture passes the real box, and the thumbnail counts only if its width reaches the box's width or its height reaches the box's height. When the first one is too small, the code goes straight to Decode on the primary image, even if a second thumbnail would have been large enough.

HeifThumbnail does not pass the requested edge at all. It passes QSize(1, 1), which every thumbnail satisfies, and this is how it says that any thumbnail will do. That works while there is one candidate. With several, the trick discards the one number needed to choose between them, so merely reading more IDs would not help icons.

Take an icon with an edge of 256 and a file whose thumbnails are 160 × 120 and then 512 × 384. Under the present lines the first one passes, because 160 is at least 1, so it is decoded and handed to FitInto. FitInto keeps a smaller picture as it is, so the icon is 160 × 120. Under the new lines the 512 × 384 thumbnail fills 256 × 256 and comes first, and FitInto brings it down to 256 × 192.

Now take a view with a 400 × 400 box on the same file, with a primary image of 4032 × 3024. At present neither 160 nor 120 reaches 400, so about 12 million pixels are decoded to produce a 400 × 300 picture. With the new lines the 160 × 120 thumbnail is dropped, the 512 × 384 one is decoded, and HeifPicture scales it to the same 400 × 300. In that case fromThumbnail becomes true where it was false, which is correct, since it tells which source was used.

So the choice has two parts: which thumbnails are acceptable, and in which order to try them. The first differs between the callers. A view must not settle for a thumbnail below its box while the primary image can do better, whereas an icon prefers even a small thumbnail to a full decode. I express this as an Accept value with Filling and Any, and HeifThumbnail then passes its true edge as the box.

The order can be the same for both. Thumbnails that fill the box come first, smallest first, because they need no enlargement and the smallest costs least to decode. Those that do not fill it follow, largest first, because the largest comes nearest to the requested size. For Accept::Filling the second group is erased before sorting, so a view never sees it.

I considered picking just one best thumbnail instead of returning an ordered list. The present code already treats a thumbnail that fails to decode as a reason to fall back, and with several candidates the natural fallback is the next one. A sorted vector gives that with a plain loop: the first non-null image wins, and the primary image is decoded after the loop. A single choice would need a second search after every failure.

Another route would be to keep the 1 × 1 box for icons and sort by size alone. That would always give icons either the smallest or the largest thumbnail, and neither is right in general: the smallest is the blurred case above, and the largest may be far bigger than an icon needs. Passing the edge is simple, and both callers in the program already supply request.edge, one as the edge and the other as a square box.

ListThumbnails asks libheif for the number of thumbnails, sizes the ID vector to match and opens a handle for each ID. Opening a handle gives the declared width and height without decoding pixels, so comparing sizes should be cheap beside a decode. The handles stay in the vector through the existing Handle type, so each is released when the vector goes, including on the early return. An ID whose handle cannot be obtained is skipped, so one bad entry does not hide the others.

I also apply SizeAllowed while listing. Decode begins with the same check and would return a null image for an oversized thumbnail, so this changes no result. It does keep the candidate list to pictures that can be used, and it means the sizes being compared are positive and bounded. The pixel count is still computed as int64_t, so the comparison does not depend on that bound.

Two cases need care to stay as they are. A file with one thumbnail gives the same answer as before: an icon takes it whatever its size, and a view takes it only when it reaches the box on a side, since Fills uses the same two comparisons joined by the same or. An empty box still asks for the primary image itself, so the whole thumbnail search stays behind the isEmpty check.

Thumbnails with equal pixel counts in the same group should not change places arbitrarily, so I use std::stable_sort, which leaves them in the order libheif lists them. The comparator first separates filling from non-filling entries and then compares counts in one direction for each group. That is a consistent ordering, because any two entries of a group are always compared the same way.

A test should pin down the choice with files that hold several thumbnails, ideally of distinct plain colours so that the source is recognisable. With 160 × 120 listed before 512 × 384, an edge of 256 should give 256 × 192 and an edge of 1000 should give 512 × 384. A 400 × 400 view should report fromThumbnail as true, and a 1000 × 1000 view should report false. Reversing the listing order should change none of these. A further file whose preferred thumbnail is damaged should show that the next suitable one is used.

@@ -1,9 +1,10 @@
 /*
- * Decodes the primary picture of a HEIF file, or its embedded thumbnail, through libheif, reading
- * the file only with pread through a custom reader. HeifDecode initialises the library once and
- * opens a context over an FdReader. It uses the thumbnail when that covers the requested box, and
- * the primary image otherwise. Decode turns either into an 8-bit RGB or RGBA QImage after size
- * checks. HeifThumbnail and HeifPicture then fit the result to an edge or a box.
+ * Decodes the primary picture of a HEIF file, or one of its embedded thumbnails, through libheif,
+ * reading the file only with pread through a custom reader. HeifDecode initialises the library once
+ * and opens a context over an FdReader. ThumbnailsFor picks the thumbnails that suit the requested
+ * box, best first; HeifDecode uses the first that decodes, and the primary image when none does.
+ * Decode turns either into an 8-bit RGB or RGBA QImage after size checks. HeifThumbnail and
+ * HeifPicture then fit the result to an edge or a box.
  */
 #include "presentation/window/HeifThumbnail.h"
 
@@ -11,9 +12,12 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +29,12 @@
 // A side over 32768 is refused even when the pixel count would pass: 32768 × 3000 (98 million
 // pixels) is allowed, 40000 × 100 is not.
 constexpr int kMaxSide = 32768;
+
+// Which thumbnails may stand in for the primary image.
+enum class Accept {
+    Filling, // only those that fill the box: a view would rather decode the primary image
+    Any,     // smaller ones too, when none fills it: an icon would rather be small than slow
+};
 
 // libheif's reader over a descriptor: pread at a position of our own, never
 // past the file's size.
@@ -90,6 +100,12 @@
 };
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 
+// A thumbnail of the primary image, not decoded yet, with the size its handle declares.
+struct Thumbnail {
+    Handle handle;
+    QSize size;
+};
+
 // Checks the declared dimensions before any decode: 12000 × 9000 (108 million pixels) fails even
 // though both sides are under 32768.
 bool SizeAllowed(const heif_image_handle* handle) {
@@ -97,6 +113,64 @@
     const int h = heif_image_handle_get_height(handle);
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide &&
            uint64_t(w) * uint64_t(h) <= kMaxPixels;
+}
+
+// Whether a picture of `size` reaches `box` on either side, so that fitting it into the box
+// enlarges nothing: for a 256 × 256 box, 320 × 240 does and 160 × 120 does not.
+bool Fills(QSize size, QSize box) {
+    return size.width() >= box.width() || size.height() >= box.height();
+}
+
+int64_t PixelCount(QSize size) {
+    return int64_t(size.width()) * int64_t(size.height());
+}
+
+// The thumbnails of `primary` in the order libheif lists them. One whose handle cannot be had, or
+// whose size Decode would refuse, is left out.
+std::vector<Thumbnail> ListThumbnails(const heif_image_handle* primary) {
+    const int count = heif_image_handle_get_number_of_thumbnails(primary);
+    if (count <= 0)
+        return {};
+    std::vector<heif_item_id> ids(size_t(count), 0);
+    const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
+    ids.resize(size_t(std::max(listed, 0)));
+    std::vector<Thumbnail> thumbnails;
+    for (const heif_item_id id : ids) {
+        heif_image_handle* raw = nullptr;
+        if (heif_image_handle_get_thumbnail(primary, id, &raw).code != heif_error_Ok)
+            continue;
+        Handle handle(raw);
+        if (!SizeAllowed(handle.get()))
+            continue;
+        const QSize size(heif_image_handle_get_width(handle.get()),
+                         heif_image_handle_get_height(handle.get()));
+        thumbnails.push_back({std::move(handle), size});
+    }
+    return thumbnails;
+}
+
+// The thumbnails of `primary` that `accept` allows for `box`, in the order to try them: those that
+// fill the box, smallest first, as the smallest costs least to decode; then the others, largest
+// first, as the largest comes nearest. For a 256 × 256 box, thumbnails of 160 × 120, 1024 × 768
+// and 320 × 240 are tried as 320 × 240, 1024 × 768 and, with Accept::Any, 160 × 120.
+std::vector<Thumbnail> ThumbnailsFor(const heif_image_handle* primary, QSize box, Accept accept) {
+    std::vector<Thumbnail> thumbnails = ListThumbnails(primary);
+    if (accept == Accept::Filling) {
+        thumbnails.erase(
+            std::remove_if(thumbnails.begin(), thumbnails.end(),
+                           [box](const Thumbnail& t) { return !Fills(t.size, box); }),
+            thumbnails.end());
+    }
+    // Stable, so thumbnails of equal size keep the order of the file.
+    std::stable_sort(thumbnails.begin(), thumbnails.end(),
+                     [box](const Thumbnail& a, const Thumbnail& b) {
+                         const bool fills = Fills(a.size, box);
+                         if (fills != Fills(b.size, box))
+                             return fills;
+                         return fills ? PixelCount(a.size) < PixelCount(b.size)
+                                      : PixelCount(a.size) > PixelCount(b.size);
+                     });
+    return thumbnails;
 }
 
 QImage Decode(const heif_image_handle* handle) {
@@ -133,10 +207,10 @@
     return wrapped.copy();
 }
 
-// The picture of the primary image for a `box`: its thumbnail when `box` is
-// valid and the thumbnail fills it (an empty box wants the primary image
+// The picture of the primary image for a `box`: the best of its thumbnails
+// that `accept` allows and that decodes (an empty box wants the primary image
 // itself), else the primary image decoded. Not yet fitted.
-QImage HeifDecode(int fd, uint64_t fileSize, QSize box, bool* fromThumbnail) {
+QImage HeifDecode(int fd, uint64_t fileSize, QSize box, Accept accept, bool* fromThumbnail) {
     // heif_init runs once per process, even under concurrent first calls.
     static std::once_flag initialised;
     std::call_once(initialised, [] { heif_init(nullptr); });
@@ -164,27 +238,16 @@
     if (heif_context_get_primary_image_handle(context.get(), &primaryRaw).code != heif_error_Ok)
         return {};
     const Handle primary(primaryRaw);
-    heif_item_id thumbnailId = 0;
-    // Only the first listed thumbnail is considered, and only when a box is given.
-    if (!box.isEmpty() &&
-        heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), &thumbnailId, 1) == 1) {
-        heif_image_handle* thumbnailRaw = nullptr;
-        if (heif_image_handle_get_thumbnail(primary.get(), thumbnailId, &thumbnailRaw).code ==
-            heif_error_Ok) {
-            const Handle thumbnail(thumbnailRaw);
-            const QSize size(heif_image_handle_get_width(thumbnail.get()),
-                             heif_image_handle_get_height(thumbnail.get()));
-            // A thumbnail serves when either side reaches the box. For a 256 × 256 box, a 320 ×
-            // 240 thumbnail is used, but a 160 × 120 one is not and the primary image is decoded
-            // instead. A thumbnail that fails to decode also falls back to the primary image.
-            if (size.width() >= box.width() || size.height() >= box.height()) {
-                const QImage image = Decode(thumbnail.get());
-                if (!image.isNull()) {
-                    if (fromThumbnail)
-                        *fromThumbnail = true;
-                    return image;
-                }
-            }
+    // Thumbnails are considered only when a box is given. One that fails to decode gives way to
+    // the next, and the last of them to the primary image.
+    if (!box.isEmpty()) {
+        for (const Thumbnail& thumbnail : ThumbnailsFor(primary.get(), box, accept)) {
+            const QImage image = Decode(thumbnail.handle.get());
+            if (image.isNull())
+                continue;
+            if (fromThumbnail)
+                *fromThumbnail = true;
+            return image;
         }
     }
     return Decode(primary.get());
@@ -196,12 +259,13 @@
 QImage HeifThumbnail(int fd, uint64_t fileSize, int edge) {
     if (edge <= 0)
         return {};
-    // Any thumbnail will do for an icon: the smallest box asks for one.
-    return FitInto(HeifDecode(fd, fileSize, QSize(1, 1), nullptr), edge);
+    // Any thumbnail will do for an icon, but one that fills the edge is preferred.
+    return FitInto(HeifDecode(fd, fileSize, QSize(edge, edge), Accept::Any, nullptr), edge);
 }
 
 QImage HeifPicture(int fd, uint64_t fileSize, QSize box, bool* fromThumbnail) {
-    const QImage image = HeifDecode(fd, fileSize, box, fromThumbnail);
+    // A thumbnail short of the box would look blurred in a view, so only a filling one is used.
+    const QImage image = HeifDecode(fd, fileSize, box, Accept::Filling, fromThumbnail);
     // Returned as is with no box, on failure, or when it already fits. Otherwise it is scaled down
     // smoothly, keeping its aspect ratio: 4032 × 3024 in an 800 × 800 box becomes 800 × 600.
     if (box.isEmpty() || image.isNull() ||
